When several secrets are redacted from one text, each secret is searched for across the whole text, including stretches that a longer secret has already taken. Hits in those stretches can never be used, so they are found, checked against the taken stretches and rejected, one position at a time. That is wasted work on long logs with overlapping or repeated secrets, and it makes the rules harder to follow. Please rework redaction so that text already taken by one secret is not searched again for later ones. The redacted output must stay exactly the same, including the input limit and the short-secret rule.

Redaction currently works on the whole window for every secret. claimOccurrences starts at position 0, calls indexOf, and asks Claims whether the hit overlaps a span that was stored earlier. If it does, the search resumes at start + 1. An occurrence that begins inside a claimed span can never become usable, yet the loop keeps finding such occurrences and turning them down one by one.

A small input shows this. Take the text "token-1234 1234" with the secrets "token-1234" and "1234" and a limit of 15. The longer secret claims 0-10. The search for "1234" then finds position 6, rejects it because it overlaps 0-10, resumes at 7 and finds 11, which it claims as 11-15. The output is "[redacted] [redacted]", which is right, but the hit at 6 was pointless.

Repetitive text makes it worse. With 1000 letters "a" and the secrets "aaaa" and "aaa", the first secret claims 250 spans that fill the text. The second secret then gets a hit at each start from 0 to 997, so 998 hits are found, looked up in the map and rejected. A secret that is passed twice behaves in a similar way, since its second round mostly meets what the first round already claimed.

The cause is the data structure. Claims records what is taken, whereas the search needs to know what is free. I want to turn that around and hold the window as an ordered list of pieces, each either free or redacted. A secret is searched for only in free pieces, and each usable occurrence cuts its piece into the text before it, the occurrence itself and the remainder. The overlap question then disappears, because a hit that lies wholly inside a free piece cannot touch a redacted one.

The smaller alternative is to keep the map and, after an overlapping hit, jump to the end of the span that caused it. That saves most of the rejected hits, but it keeps the overlap check and needs another lookup to find the span's end. The search would still read the taken text before it could reject anything. The pieces remove the need for overlaps and covers altogether, and they also give the output loop its order directly.

I choose std::list for the pieces because a cut inserts elements before the current one while the caller is iterating. List iterators stay valid through such inserts, so the iterator can go on pointing at the remainder, and the new elements land behind it, where the same round does not visit them again. A vector would need either a rebuilt copy per secret or inserts that shift the tail. The present map allocates a node per claim as well, so node allocation is nothing new here, although a cut adds two nodes instead of one.

The short-secret rule needs care. standsApart treats a neighbour as harmless when it is outside the text or already claimed. In the new form both cases mean that the neighbour is outside the current free piece, so comparing the position with piece.start and piece.end is enough. This only holds if the piece's start moves forward after each cut. With the secret "-a" and the text "-a-a", the first occurrence takes 0-2, and the second one at 2 has a claimed "a" on its left. Since piece->start is 2 by then, that "a" is outside the piece and the second occurrence is accepted, just as it is today.

Resuming at start + 1 must remain for short secrets that do not stand apart. For the secret "a-a" in "xa-a-a", the hit at 1 is rejected because of the "x" before it, and the usable hit begins at 3, inside the rejected one. Both forms return "xa-[redacted]". Only the overlap half of the condition goes away, so the comment above that step stays true.

Cuts can produce empty free pieces, for instance when a secret stands at the very start or when two occurrences touch. I leave them in the list, because a non-empty secret cannot match in an empty piece and an empty piece adds nothing to the output. In the "aaaa" example the second secret meets 251 empty free pieces and gets no hit at all. Touching occurrences remain separate redacted pieces, so each still gets its own marker.

The output loop has to keep the meaning of inputLimit. Today it stops at the first span that starts at or past the limit, replaces a span that starts before the limit whole, and then adds a tail cut at the limit. With pieces, the loop stops at the first piece that starts at or past the limit, writes one marker for a redacted piece, and cuts a free piece at the limit. With a limit of 10 and a secret at 8-14, the marker is written and the piece starting at 14 is dropped, so no separate tail step is needed. Both known callers, the log redactor with its fixed limit and the troubleshooting model with text.size(), get the same strings as before.

There is a cost to accept: every secret now starts one search per free piece, even where it has no hit, so a heavily cut text means many short searches. Those searches together cover only free text, and each works on a QStringView, so nothing is copied. I consider that a fair price, but I have not measured it.

Tests should pin down equal output rather than speed. Useful cases are the "token-1234 1234" input, the "-a-a" and "xa-a-a" inputs for the short rule, touching occurrences that give two markers, and a secret that straddles the limit. A text without any secret that is longer than the limit should also come back cut at exactly the limit, because that path now runs through a single free piece.

@@ -1,13 +1,13 @@
 /*
- * Replaces known secrets in two passes: first each secret claims its occurrences in the text,
- * longest secret first, then the output is built from the claims in order of position. Because
- * claims are settled before anything is replaced, a secret is never searched for inside an
+ * Replaces known secrets in two passes: first each secret, longest first, is cut out of the pieces
+ * of text that are still free, then the output is built from the pieces in order of position.
+ * Because all cuts are made before anything is replaced, a secret is never searched for inside an
  * inserted marker.
  */
 #include "lib/core/diagnostics/secret_redaction.h"
 
 #include <algorithm>
-#include <map>
+#include <list>
 
 namespace nembra {
 
@@ -21,55 +21,46 @@
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
 
-// Stretches of the text already given to a secret, as start -> end; they never overlap.
-class Claims {
-public:
-    // Ends are exclusive, so touching spans do not overlap. Checking the last span that starts
-    // before `end` is enough, since spans are disjoint and earlier ones end sooner: with 0-5 and
-    // 8-12 claimed, 5-8 is free.
-    bool overlaps(qsizetype start, qsizetype end) const {
-        auto it = spans_.lower_bound(end);
-        if (it == spans_.begin()) {
-            return false;
-        }
-        return std::prev(it)->second > start;
-    }
-
-    bool covers(qsizetype position) const { return overlaps(position, position + 1); }
-
-    void add(qsizetype start, qsizetype end) { spans_.emplace(start, end); }
-
-    const std::map<qsizetype, qsizetype>& spans() const { return spans_; }
-
-private:
-    std::map<qsizetype, qsizetype> spans_;
+// A stretch of the text, either still free or given to a secret. The end is exclusive. The pieces
+// of a text follow each other without gaps; a free one may be empty, which does no harm.
+struct Piece {
+    qsizetype start;
+    qsizetype end;
+    bool redacted;
 };
 
-// A replaced secret reads as "[redacted]", so a claimed neighbour is never a letter or digit.
-bool standsApart(const QString& text, const Claims& claims, qsizetype start, qsizetype end) {
+// Only neighbours inside the free piece count. Beyond it the text ends or a replaced secret follows,
+// which reads as "[redacted]" and so never puts a letter or digit there.
+bool standsApart(const QString& text, const Piece& piece, qsizetype start, qsizetype end) {
     const auto isWordNeighbour = [&](qsizetype position) {
-        return position >= 0 && position < text.size() && !claims.covers(position) &&
+        return position >= piece.start && position < piece.end &&
                isAsciiLetterOrDigit(text[position]);
     };
     return !isWordNeighbour(start - 1) && !isWordNeighbour(end);
 }
 
-void claimOccurrences(const QString& text, const QString& secret, Claims& claims) {
+// Cuts a free piece at each usable occurrence of the secret. The text before the occurrence and the
+// occurrence itself become pieces of their own, while `piece` keeps what follows.
+void claimOccurrences(const QString& text, const QString& secret, std::list<Piece>& pieces,
+                      std::list<Piece>::iterator piece) {
     const bool isShort = secret.size() <= kShortSecretLength;
-    qsizetype from = 0;
+    qsizetype from = piece->start;
     while (true) {
-        const qsizetype start = text.indexOf(secret, from, Qt::CaseSensitive);
+        const qsizetype start =
+            QStringView(text).left(piece->end).indexOf(secret, from, Qt::CaseSensitive);
         if (start < 0) {
             return;
         }
         const qsizetype end = start + secret.size();
-        if (claims.overlaps(start, end) || (isShort && !standsApart(text, claims, start, end))) {
+        if (isShort && !standsApart(text, *piece, start, end)) {
             // Moves on by one position only, as a usable occurrence may begin inside the rejected
             // one.
             from = start + 1;
             continue;
         }
-        claims.add(start, end);
+        pieces.insert(piece, Piece{piece->start, start, false});
+        pieces.insert(piece, Piece{start, end, true});
+        piece->start = end;
         from = end;
     }
 }
@@ -87,26 +78,29 @@
     // Far enough past the limit to hold every secret that starts before it, and its neighbour.
     const QString window = text.left(inputLimit + longest + 1);
 
-    Claims claims;
+    std::list<Piece> pieces{Piece{0, window.size(), false}};
     for (const QString& secret : secrets) {
-        claimOccurrences(window, secret, claims);
+        for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+            if (!piece->redacted) {
+                claimOccurrences(window, secret, pieces, piece);
+            }
+        }
     }
 
     QString result;
-    qsizetype cursor = 0;
-    for (const auto& [start, end] : claims.spans()) {
-        // Secrets starting past the limit are dropped with the rest of the window. One that starts
-        // before it is replaced whole: with limit 10, a secret at 8-14 leaves the cursor at 14,
-        // and no tail follows.
-        if (start >= inputLimit) {
+    for (const Piece& piece : pieces) {
+        // Pieces starting past the limit are dropped with the rest of the window. A secret that
+        // starts before it is replaced whole, while free text is cut: with limit 10, a secret at
+        // 8-14 becomes one marker, and the piece starting at 14 is dropped.
+        if (piece.start >= inputLimit) {
             break;
         }
-        result += QStringView(window).mid(cursor, start - cursor);
-        result += kRedactedSecret;
-        cursor = end;
-    }
-    if (cursor < inputLimit) {
-        result += QStringView(window).mid(cursor, std::min(window.size(), inputLimit) - cursor);
+        if (piece.redacted) {
+            result += kRedactedSecret;
+        } else {
+            const qsizetype end = std::min(piece.end, inputLimit);
+            result += QStringView(window).mid(piece.start, end - piece.start);
+        }
     }
     return result;
 }
